Building a byte index a second time on the same object does not give an index of the new text. One- and two-byte keys from the earlier text keep their old entries, whose positions mean nothing in the new text, and the first-byte and longer-key marks still include keys that are gone.

It should be possible to call Build again, for example after a table has been reloaded, and get exactly what a fresh index would give for that text. If a rebuild fails with an exception, the previous index should stay usable. A first build must give the same lookups as today.

Build resolves the collected keys straight into the members of the object. For the three-byte keys that already works on a second call, because m_threeByteLeads and m_threeBytes are refilled with assign and m_threeMask is recomputed. The other members get no such treatment. m_firstBytes and m_longerKeys only ever gain bits, m_resolved only grows, and m_oneByte and m_twoBytes are written only where a slot is still zero.

That last condition causes the worst result. In resolve, a slot that is not zero means that the upper-case entry was placed first and the lower-case one must be dropped. After an earlier Build, the same test is also true for every one- or two-byte key of the previous text. The new entry is then discarded, and the old Entry, with its start and length, stays in force for a text it was never measured on.

Take a first text of LF, "41=A", CR. Its equals sign is at position 3, so key 0x41 resolves to start 4 and length 1. Now call Build again with LF, "42=BB", CR, LF, "41=CC", CR. Under the present lines m_oneByte[0x41] is already 1, so the lookup still returns start 4 and length 1, which in the new text is the first "B". With the new lines the slot starts at zero, and 0x41 resolves to start 11 and length 2, which is "CC".

A key that disappears goes wrong in another way. If the second text holds only 42, the present lines leave both the slot for 0x41 and its bit in m_firstBytes set, so a lookup still finds an entry for a key that the table no longer has. Three-byte keys behave better, but their leftover bits in m_longerKeys still announce longer keys that no longer exist. An empty second text should therefore give an index with no keys at all, and with the new lines it does.

The smallest remedy would be to empty each member before resolving starts. I prefer to fill a local ByteIndex called built and move it into *this as the last step. Clearing by hand needs a list of members that somebody has to extend whenever the class gains one, and forgetting it brings back this same fault without any visible sign. A default-constructed object is empty by definition. It also covers m_twoBytes, whose PagedMap type offers only Get and At and has no clear function of its own.

The local object also settles what happens on failure. The assign calls and each push_back can throw when memory runs out, and with clearing in place that would leave an index that is neither the old one nor the new one. With built, the object is untouched until the move assignment, which only moves vectors and copies fixed-size arrays and so allocates nothing. ByteIndex declares no copy or move operations of its own, so the implicit move assignment is available. The price is that both indexes exist for a short time during a rebuild, which I accept.

Within resolve, every member access has to go through built, including the call to ThreeByteSlot. That function probes with the table and mask of the object it is called on, so calling it on *this would search the old table and return a slot number that is wrong for the new one. The order stays upper-case keys first, then lower-case keys, so the test for a used slot keeps its intended meaning. On a fresh object the lookups come out as before. Find returns a pointer into m_resolved, so pointers obtained before a rebuild must not be used after it. I still have to check that no caller keeps one.

A test should build twice on one object and compare Find with the expected start and length for a key whose entry has moved, for one that has disappeared and for one that is new. It should do this for one-, two- and three-byte keys. It should also check firstBytes and LongerKeys after the second Build, and include a rebuild from empty text. One more case should keep an upper-case and a lower-case line for the same key in the second text, to pin down that the upper-case line still wins.

@@ -4,7 +4,8 @@
  * keeps the first entry written without lower-case digits and the first written without upper-case
  * digits, then merges them so the upper-case one wins. One- and two-byte keys get direct slots and
  * three-byte keys an open-addressed hash table, while first-byte and length bitmasks record which
- * keys exist.
+ * keys exist. Build can be called again: it fills a separate index and replaces the old contents
+ * only once that is complete, so nothing from an earlier text stays behind.
  */
 #include "chartable/ByteIndex.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace quorvex::tableindex {
 namespace {
@@ -77,41 +79,53 @@
         if (wantLower) lower.emplace(key, entry);
     }
 
+    // Everything goes into a separate index that replaces this one at the end. Slots left over
+    // from an earlier Build would otherwise count as used and keep positions in another text, and
+    // an exception halfway would leave a mix of both.
+    ByteIndex built;
+
     // What a lookup finds for each key: the upper-case entry, else the lower-case one.
-    m_threeByteLeads.assign(0x10000 / 64, 0);
+    built.m_threeByteLeads.assign(0x10000 / 64, 0);
     std::size_t capacity = 16;
     while (capacity < (upper.size() + lower.size()) * 2) capacity *= 2;
-    m_threeBytes.assign(capacity, 0);
-    m_threeMask = capacity - 1;
+    built.m_threeBytes.assign(capacity, 0);
+    built.m_threeMask = capacity - 1;
     auto resolve = [&](std::uint32_t key, const Entry& entry) {
         const std::size_t length = key >> 24;
         const std::uint32_t value = key & 0xFFFFFFu;
         // The leading byte of every key is marked, e.g. 0x1234 marks 0x12.
-        m_firstBytes.set(value >> (8 * (length - 1)));
+        built.m_firstBytes.set(value >> (8 * (length - 1)));
         // Bit length-1 marks longer keys starting with that byte: a two-byte key sets bit 1, a
         // three-byte key bit 2.
-        if (length > 1) m_longerKeys[value >> (8 * (length - 1))] |= static_cast<std::uint8_t>(1u << (length - 1));
+        if (length > 1) {
+            built.m_longerKeys[value >> (8 * (length - 1))] |= static_cast<std::uint8_t>(1u << (length - 1));
+        }
         if (length == 3) {
-            std::uint64_t& slot = m_threeBytes[ThreeByteSlot(value)];
+            // The probe has to walk the new table, so it is asked of the new index too.
+            std::uint64_t& slot = built.m_threeBytes[built.ThreeByteSlot(value)];
             // A used slot means the same key was already resolved from the upper-case map, so the
             // lower-case entry is dropped.
             if (slot != 0) return;
-            m_resolved.push_back(entry);
+            built.m_resolved.push_back(entry);
             // The slot packs the 1-based index into m_resolved in the high 32 bits and the key
             // value in the low bits, so no used slot is ever zero.
-            slot = static_cast<std::uint64_t>(m_resolved.size()) << 32 | value;
-            m_threeByteLeads[value >> 14] |= std::uint64_t{1} << ((value >> 8) & 63);
+            slot = static_cast<std::uint64_t>(built.m_resolved.size()) << 32 | value;
+            built.m_threeByteLeads[value >> 14] |= std::uint64_t{1} << ((value >> 8) & 63);
             return;
         }
-        std::uint32_t& slot = length == 1 ? m_oneByte[value] : m_twoBytes.At(value);
+        std::uint32_t& slot = length == 1 ? built.m_oneByte[value] : built.m_twoBytes.At(value);
         if (slot != 0) return;
-        m_resolved.push_back(entry);
+        built.m_resolved.push_back(entry);
         // Indices are 1-based so that 0 keeps meaning no entry.
-        slot = static_cast<std::uint32_t>(m_resolved.size());
+        slot = static_cast<std::uint32_t>(built.m_resolved.size());
     };
     // Upper-case keys first: they win over lower-case keys wherever these stand.
     for (const auto& [key, entry] : upper) resolve(key, entry);
     for (const auto& [key, entry] : lower) resolve(key, entry);
+
+    // The move allocates nothing, so the old index stays whole until the new one is in place.
+    // Entries that Find returned before this point are gone afterwards.
+    *this = std::move(built);
 }
 
 }  // namespace quorvex::tableindex
